When a handler of one of the settings model's change signals sets that same setting again, the screen and the stored value end up different. The model shows the handler's choice, but the earlier, replaced value is written last, so the next start brings back something the user did not see selected. For all four settings, the value handed to storage last should be the one the model holds once the setter returns, and a value that the handler has replaced should not be written. Ordinary changes, unchanged values and unknown quality names should behave as they do today.

Each of the four setters follows the same sequence: it returns if the value is unchanged, assigns the copy, emits the change signal, and then passes the service's write for its own argument to `store()`. The emit sits between the assignment and the write. With a direct connection, a handler runs inside that gap, and nothing after the emit checks whether the copy still holds the argument.

That matters as soon as a handler calls the same setter with another value. The inner call finds a different value, so it updates the copy, emits, starts its write and returns. The outer call then continues after its own emit and starts a write for the argument it received, which is now the older choice. The writes therefore begin in the opposite order to the changes.

Take `m_keepScreenOn` as false and a handler that answers a change to true by calling `setKeepScreenOn(false)`. Today the outer call sets the copy to true and emits, and the inner call sets it back to false and hands over a write of false. The outer call then hands over a write of true. The model reports false while the last write says true, and since the constructor reads its copies from the service, the next settings screen probably opens with true.

The video quality setter has the same gap. With `m_videoQuality` at "medium", a call with "high" and a handler that falls back to "low" leaves the model at "low", yet the last write is for `VideoQuality::high`. Here the consequence reaches further than this screen, because the service announces changes of the video quality, so whoever listens to it probably ends up using the level that the handler rejected.

The cure is to look at the copy once more after the emit and to start the write only if it still equals the argument. In the first example the outer call finds false where it set true and returns, so the single write is the inner one, of false. In the second example the only write is for `VideoQuality::low`. The signals are emitted exactly as before, since the check comes after them.

Skipping is safe because the copy can only differ at that point if a nested call changed it, and that nested call went through the same sequence. Either it started its own write or it was itself replaced by a deeper call that did. Following this down, the innermost change that survives is always written. No value that the model still holds is left without a write.

I considered starting the write before the emit, which would also put the writes in the right order. It would change what handlers observe, though: the service would probably already hold the new value when the model's signal arrives, and for the video quality the service's own signal would probably come before the model's. It would also still write the replaced value first. Keeping the emit ahead of the write leaves the present sequence intact for every change that no handler overrides.

Another option is to write whatever the copy holds after the emit instead of the argument. That ends with the right value but repeats the inner call's write, and for the video quality it needs a second conversion from text to `VideoQuality`. Comparing and returning is simpler, and it avoids the redundant write in the ordinary nested case.

Adding the same check to four separate bodies would mean four copies of a rule that is easy to forget in a fifth setter. Apart from the conversion and the name check in `setVideoQuality`, the bodies already differ only in the member, the signal and the write, so I put the sequence in one function template, `applyChange`, in an unnamed namespace. Each setter passes its copy, the new value and two lambdas, one that emits and one that starts the write. The lambdas are created inside member functions, so they can reach the private `store()` and `m_settings`, and the class declaration does not have to change. Both run before `applyChange` returns, so their captures are alive whenever they are used.

The new value is taken by value in `applyChange`, not by reference. `setVideoQuality` receives a `const QString&`, and a handler could alter the string behind that reference while the signal is being delivered. The second comparison has to be against what was originally asked for, and a copy guarantees that; for a `QString` the cost is only a shared reference. The check for unknown names stays in `setVideoQuality` ahead of the call, so "ultra" is still ignored before the copy is touched, and the test for an unchanged value moves into the shared sequence with the same result.

One case remains slightly wasteful. If a handler moves the setting away and then back, so that it goes from true to false to true within one outer call, the outer comparison succeeds and true is written again after the inner write of true. The stored value is correct, so this only costs a duplicate write. Ruling it out would need a change counter kept in the class, which is more state than the case deserves. The opening comment describes the setter's sequence, so it has to mention the second look at the copy as well.

A test should connect a handler to `keepScreenOnChanged` that sets false whenever the model reads true, start from a stored false, call `setKeepScreenOn(true)`, and expect false from both the model and the service. The same pattern belongs on the other two switches and on the video quality, with "medium", "high" and "low" as above. It is also worth pinning that a plain change emits once and reaches the service, that setting the current value emits nothing, and that "ultra" leaves the quality alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings screen's values and passes each change on to the settings service. The
  * constructor copies the stored values; a setter then compares, updates its copy, emits the change
- * and hands the service's write to store(), so the screen never waits for storage. It also builds
+ * and hands the service's write to store(), so the screen never waits for storage. If a handler of
+ * the change has set the setting again by then, only the handler's value is written. It also builds
  * the version line and opens pages of the web site.
  */
 #include "screens/settings_model.h"
@@ -14,6 +15,28 @@
 #include <QDesktopServices>
 
 namespace nidora {
+
+namespace {
+
+// The sequence every setter follows: updates the screen's copy of a setting, calls `notify` to emit
+// the change, then calls `write` to start storing it. The value is taken by value, so a handler
+// cannot alter it between the two comparisons.
+template <typename T, typename Notify, typename Write>
+void applyChange(T& copy, T value, Notify notify, Write write)
+{
+    // An unchanged value stops here, which saves a write and keeps bindings from looping.
+    if (copy == value)
+        return;
+    copy = value;
+    notify();
+    // A handler may have set the same setting again. That inner call has already seen to its own
+    // write, so starting this one now would leave the older choice in storage.
+    if (copy != value)
+        return;
+    write();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent)
     : SettingsModel(SettingsService::instance(), parent)
@@ -46,30 +69,28 @@
 
 void SettingsModel::setKeepScreenOn(bool keep)
 {
-    // An unchanged value stops here, which saves a write and keeps bindings from looping.
-    if (m_keepScreenOn == keep)
-        return;
-    m_keepScreenOn = keep;
-    Q_EMIT keepScreenOnChanged();
-    store(m_settings.setKeepScreenOn(keep), "keep screen on");
+    applyChange(
+        m_keepScreenOn, keep,
+        [this] { Q_EMIT keepScreenOnChanged(); },
+        [this, keep] { store(m_settings.setKeepScreenOn(keep), "keep screen on"); });
 }
 
 void SettingsModel::setSecurityAlerts(bool enabled)
 {
-    if (m_securityAlerts == enabled)
-        return;
-    m_securityAlerts = enabled;
-    Q_EMIT securityAlertsChanged();
-    store(m_settings.setCryAlertsEnabled(enabled), "security alerts");
+    applyChange(
+        m_securityAlerts, enabled,
+        [this] { Q_EMIT securityAlertsChanged(); },
+        [this, enabled] { store(m_settings.setCryAlertsEnabled(enabled), "security alerts"); });
 }
 
 void SettingsModel::setConnectionLostAlarm(bool enabled)
 {
-    if (m_connectionLostAlarm == enabled)
-        return;
-    m_connectionLostAlarm = enabled;
-    Q_EMIT connectionLostAlarmChanged();
-    store(m_settings.setConnectionLostAlarmEnabled(enabled), "connection-lost alarm");
+    applyChange(
+        m_connectionLostAlarm, enabled,
+        [this] { Q_EMIT connectionLostAlarmChanged(); },
+        [this, enabled] {
+            store(m_settings.setConnectionLostAlarmEnabled(enabled), "connection-lost alarm");
+        });
 }
 
 void SettingsModel::setVideoQuality(const QString& quality)
@@ -77,11 +98,12 @@
     const VideoQuality value = fromName<VideoQuality>(quality);
     // Converting to a value and back must give the same text. An unknown name such as "ultra"
     // fails this and is ignored rather than stored as something else.
-    if (name(value) != quality || m_videoQuality == quality)
+    if (name(value) != quality)
         return;
-    m_videoQuality = quality;
-    Q_EMIT videoQualityChanged();
-    store(m_settings.setVideoQuality(value), "video quality");
+    applyChange(
+        m_videoQuality, quality,
+        [this] { Q_EMIT videoQualityChanged(); },
+        [this, value] { store(m_settings.setVideoQuality(value), "video quality"); });
 }
 
 QString SettingsModel::versionText() const
